The export folder should never overwrite a run's own picture, but the guard relies on file identities that may be missing or out of date. If a picture appears or is replaced after the folder is opened, converting it into its own name overwrites it. A target whose identity check fails with, say, an I/O error is treated as free. When a deleted output's inode is reused, the refusal names the wrong picture.

Guard a picture's current file from its own save onwards, refuse unidentifiable targets with the system's reason, and name the picture last saved in a file.

The guard rests on pairs of device and inode. `open` records one pair for each input in `m_pictures`, `remember` records one for each saved file in `m_written`, and `target` compares the pair of the intended name with both. That is sound as long as the recorded pairs are complete and current. The present code lets them be incomplete or outdated in three ways, and in each one the answer from `target` is wrong.

The first case loses data. `open` asks for the identity of an input once, and an input that `stat` cannot find guards nothing, as its comment says. Many programs save a file by writing a new one and renaming it over the old, which gives the same name a new inode. Suppose the picture is `out/hero.bmp`, the folder is `out`, `m_extension` is `.bmp`, and the picture has inode 100 when `open` runs. An editor then saves it and it becomes inode 200. `write` calls `target`, which gets inode 200, finds it in neither container and returns the name as free, so the picture is overwritten. An input that appears only after `open` meets the same fate.

The cure is to look at the picture again when its own save begins. `write` and `writeFile` both receive `picturePath`, so each can add the file which that name leads to at that moment. In the example, `m_pictures` then holds inodes 100 and 200, and `target` answers with the failure for `out/hero.bmp`, "out/hero.bmp is a picture of this run; not replaced". This has to happen before `target` is called, not in `written`. A picture refused by `target` never reaches `written`, so its new identity would not be recorded, and a later `other/hero.png` could still replace it.

A comparison inside `target` between the name and `picturePath` would be smaller, but it would protect the picture only during its own save. `target` is also const, so it cannot record anything for later saves. Keeping every input's path and checking them all again on each save would cover more, but `m_pictures` holds only identities, and storing paths would mean changing the class declaration. So a picture whose turn has not come yet is still guarded by what `open` found, and I accept that limit here.

The second case is in `FileIdOf`. It returns `std::nullopt` for every failure of `stat`, and `target` takes that as a free name. For `ENOENT` this is right. For an I/O error it is not, because a file may well be there and it may be one of the guarded ones. The lookup therefore has to report a third outcome: no identity, but a reason why it could not be told. `target` then refuses the name and puts the system's words in the message, for example "out/hero.bmp cannot be checked (Input/output error); not replaced", with the exact wording of the error left to the platform.

I do not want that refusal for every error other than `ENOENT`. With `ENOTDIR`, `EACCES`, `ELOOP` or `ENAMETOOLONG` the name cannot be followed to a file, and the save has to follow the same name. It will most likely fail for the same reason and report it in its own words. Those errors continue to the save as they do now, so the messages users get for an inaccessible folder or a loop of links do not come from a new place. Only the remaining errors lead to the new refusal.

The third case is the wrong name in a message. `remember` uses `emplace`, which leaves an existing entry alone. Say `in/a.png` is saved as `out/a.bmp` with inode 300, and another program then deletes that file. The filesystem may give inode 300 to the next save, `out/b.bmp` for `in/b.png`. The entry still says `in/a.png`, so a later `more/b.png` is told "out/b.bmp already holds in/a.png; not replaced". With `insert_or_assign` the message names `in/b.png`. Overwriting the entry is safe, because `target` refuses a file that is still recorded as written, so meeting its inode again after a successful save means that the earlier file is gone.

Old identities stay in `m_pictures` when a picture is looked up again. A hard link may still lead to the earlier file, and keeping the entry errs on the side of refusing. The order of the checks in `target` also stays: `m_written` is asked before `m_pictures`. That matters when a picture's name leads to a file that this run has written, because the more precise message naming the other picture still wins.

`open` keeps accepting inputs it cannot identify. Failing there would stop a whole batch because of one missing picture, and that picture probably gets its own error when it is read. Callers use `writeFile` for PNG sheets and animated GIFs and `writeXbm` for XBM files. The latter probably ends in `writeFile` as well, which is worth confirming, since it would then need no lookup of its own.

Tests should create `out/hero.bmp`, open the folder with it as an input, replace it through a rename, and check that `write` refuses and the bytes survive. The same test can then save `other/hero.png` and expect a refusal too. A second test should create the input only after `open`. An unrelated old file at the target must still be replaced, so that the guard does not become too strict. Inode reuse depends on the filesystem, and an I/O error from `stat` is hard to provoke, so I would check those two by reading the code instead of adding a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Saves files into one folder while guarding the run's own files. Files are told apart by device
  * and inode instead of by name, so a link or another spelling of a path still matches. open comes
- * first, as it sets the folder prefix and records the inputs. Each save then passes through
- * target, which refuses a guarded file, and written, which records the file once the save has
- * succeeded.
+ * first, as it sets the folder prefix and records the inputs. Each save records its own picture
+ * again, as that file may have come or been replaced since, and then passes through target, which
+ * refuses a guarded file or one it cannot identify, and written, which records the file once the
+ * save has succeeded.
  */
 #include "cli/BmpFolder.h"
 
@@ -22,12 +23,43 @@
 
 namespace {
 
-// stat follows links, so this identifies the file a link leads to. When stat fails there is no
-// identity, and target takes the name as free.
-std::optional<std::pair<dev_t, ino_t>> FileIdOf(const std::string& path) {
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// What stat tells of a name. Without an identity and without a problem, target takes the name as
+// free.
+struct FileLookup {
+    std::optional<FileIdentity> id;
+    std::string problem;  // the system's reason, when a file may be there but cannot be identified
+};
+
+// Nothing is there, or the name cannot be followed to a file. The save has to follow the same
+// name, so it is left to report these itself.
+bool IsLeftToTheSave(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// stat follows links, so this identifies the file a link leads to.
+FileLookup LookUpFile(const std::string& path) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
-    return std::make_pair(info.st_dev, info.st_ino);
+    if (::stat(path.c_str(), &info) == 0) return {std::make_pair(info.st_dev, info.st_ino), {}};
+    const int error = errno;
+    if (IsLeftToTheSave(error)) return {};
+    return {std::nullopt, std::strerror(error)};
+}
+
+// Adds the file that the picture's name leads to now. An identity found earlier stays, as a hard
+// link may still lead to that file.
+void GuardPicture(std::set<FileIdentity>& pictures, const std::string& picturePath) {
+    if (const auto id = LookUpFile(picturePath).id) pictures.insert(*id);
 }
 
 }  // namespace
@@ -47,26 +79,30 @@
         return Failure{folder, errno == ENOENT || errno == ENOTDIR ? "no such folder" : std::strerror(errno)};
     if (!S_ISDIR(info.st_mode)) return Failure{folder, "not a folder"};
     m_folder = folder.ends_with('/') ? folder : folder + '/';
-    // An input that stat cannot find is left out here without an error, and so guards nothing.
-    for (const std::string& picture : pictures)
-        if (const auto id = FileIdOf(picture)) m_pictures.insert(*id);
+    // An input that stat cannot find is left out here without an error. It guards nothing until
+    // its own save looks for it again.
+    for (const std::string& picture : pictures) GuardPicture(m_pictures, picture);
     return {};
 }
 
 Result<std::string> BmpFolder::target(const std::string& picturePath, const std::string& fileName) const {
     std::string name = m_folder + fileName;
-    if (const auto existing = FileIdOf(name)) {
-        if (const auto it = m_written.find(*existing); it != m_written.end())
+    const FileLookup existing = LookUpFile(name);
+    if (!existing.problem.empty())
+        return Failure{picturePath, name + " cannot be checked (" + existing.problem + "); not replaced"};
+    if (existing.id) {
+        if (const auto it = m_written.find(*existing.id); it != m_written.end())
             return Failure{picturePath, name + " already holds " + it->second + "; not replaced"};
-        if (m_pictures.count(*existing) != 0)
+        if (m_pictures.count(*existing.id) != 0)
             return Failure{picturePath, name + " is a picture of this run; not replaced"};
     }
     return name;
 }
 
 void BmpFolder::remember(const std::string& written, const std::string& picturePath) {
-    // Asked after the save, because a new file has no inode before it exists.
-    if (const auto id = FileIdOf(written)) m_written.emplace(*id, picturePath);
+    // Asked after the save, because a new file has no inode before it exists. An inode that is
+    // already recorded belonged to a file deleted since, so the newer picture takes the entry.
+    if (const auto id = LookUpFile(written).id) m_written.insert_or_assign(*id, picturePath);
 }
 
 Result<void> BmpFolder::written(const std::string& picturePath, const std::string& file, const Result<void>& saved) {
@@ -76,6 +112,8 @@
 }
 
 Result<void> BmpFolder::write(const std::string& picturePath, const Bitmap& bitmap) {
+    // Before target, so that a picture it refuses is guarded from later saves too.
+    GuardPicture(m_pictures, picturePath);
     const Result<std::string> file = target(picturePath, BmpFileName(picturePath, m_extension));
     if (!file) return file.failure();
     return written(picturePath, *file, SaveBmpFile(*file, bitmap));
@@ -88,6 +126,7 @@
 
 Result<void> BmpFolder::writeFile(const std::string& picturePath, const std::string& fileName,
                                   const std::string& bytes) {
+    GuardPicture(m_pictures, picturePath);  // before target, as in write
     const Result<std::string> file = target(picturePath, fileName);
     if (!file) return file.failure();
     return written(picturePath, *file, WriteWholeFile(*file, bytes));
